The phrase file tests do not cover the full range of keys. The row named "last message" uses B39, although PhraseTable holds 300 messages, so that name is misleading and the highest keys could stop working unnoticed. Please have the tests confirm that every label, message and caption key, including C12 and C13, puts its text in its own place when a file is loaded. They should also confirm that a table with all its indexed phrases filled is listed completely and in order, and survives writing and reloading. Give the B39 row a truthful name.

The row called "last message" in readsEachLine_data feeds the line for key B39 with the text "Vente %1". PhraseTable declares MessageCount as 300 and documents that B keys 1 to 300 land on indices 0 to 299, so B39 fills index 38 and is nowhere near the last message. The row still checks something useful, namely that a text holding a marker is stored as it is, but its name promises a boundary check that it does not make.

The gap matters because the phrase format is a set of small index mappings. A labels map straight onto their array, B keys are shifted by one, C keys map onto twelve captions, and C12 and C13 go to CaptionNP and CaptionLib2. Mistakes in such mappings tend to sit at the ends: a bound that is one too low, or a shift applied in one direction only. A handful of sampled keys in the middle of each range cannot reveal them.

Suppose the loader refused B300 because of a wrong comparison. With the present row, the input for key B39 still returns 1 and still stores "Vente %1", so the row passes. With the new reading test, the file names 226 labels, 300 messages, 12 captions and the two single captions, which makes 540 lines. The loader would report 539 instead of 540, and the test would fail on the count before it even looks at a text.

The count alone is not enough, because two keys could land on the same place and still both be counted. So each line carries a text that names its own key: A7 gets "texte A7", B300 gets "texte B300", and so on. The test then asks for each key's place and compares. If a neighbour's text turns up there, the failure prints both texts, and they say directly which key went astray, so no separate failure message is needed.

One key needs special treatment. Loading B1 appends the application title, as the existing checks on the quit question already establish. The line for B1 therefore leaves "texte B1" followed by a blank, ApplicationTitle and " ?" in MessagePhrases[0]. I build the expected text with the same expression that writerRoundTrips uses, rather than leaving B1 out of the loop, because B1 is also the lower end of the message range and deserves the same check as the others.

On the writing side, the end of writerRoundTrips shows a reload compared with the table as a whole. That is a strong comparison, but it only says something about phrases that hold a text. The header of PhraseTable states that captions have no built-in text, so a table that starts from the built-in phrases leaves most captions empty. An entriesFromTable that stopped short of C11 would then probably go unnoticed, since an empty caption is not listed anyway.

The second new test closes this by filling all three arrays first. It loads the same kind of file for the indexed keys, 538 of them, and expects entriesFromTable to return exactly one unmarked entry per key, in the order labels, messages, captions. Comparing the full list pins down the keys, the texts, the order and the absence of extra entries at once. It then writes the entries, reads them back with readEntries, and loads the same file with LoadPhraseFile, which must store 538 phrases.

The reload meets the quit question again. The entry for B1 already contains the title, and loading it as a phrase file appends the title a second time. The existing round trip checks that doubled text explicitly, so here I only put the table's own message 0 back before comparing the two tables. Everything else must match without any adjustment.

I leave C12 and C13 out of the writing test. PhraseFile documents entriesFromTable as listing "C" plus an index, and it does not say what happens to the two single texts, so expecting either result would be a guess. The table in that test keeps both of them empty, and blank phrases are documented as left out of the list, so the expected list follows from the documented rules alone. In the reading test both keys are included, because their targets are documented and existing rows already use them.

I considered simply putting boundary rows into readsEachLine_data, one for each end of each range. That would be shorter, but each row starts from a fresh table with a single line, so it could not show two keys colliding, and it would do nothing for the writer. A walk over all keys covers the ends and the middle alike. Because the key list is built from LabelCount, MessageCount and CaptionCount, it also grows when phrases are introduced, whereas a row with a fixed number goes stale just as B39 did.

Both tests need the key list and the file bytes, so these become two small helpers in the anonymous namespace, indexedKeys and fileNaming. The bytes come from toLatin1 with the separator spelled out, not from PhraseFile::encode and PhraseFile::Separator, so that the input does not depend on the class being tested. All the texts are plain ASCII, which keeps encoding questions out of these tests.

The B39 row keeps its input and its expected value and takes the name "text with %1", which is what it actually demonstrates. The description at the top of the file also gains a sentence on the coverage of the key range, since it summarises what these tests demand. No production code needs to change: every expectation follows from the documented key mapping and from behaviour that the present checks already rely on.

@@ -6,7 +6,8 @@
  * used; LoadPhraseFile does the same from disk and gives nullopt when the file cannot be opened.
  * The shipped language files in the source data folder must fill every phrase and keep distinct
  * menu access keys. The writer path runs entriesFromTable, writeEntries, then readEntries, and its
- * output must load back through LoadPhraseFile.
+ * output must load back through LoadPhraseFile. Each key with a place in PhraseTable must reach
+ * that place, and the phrases of the table's three arrays must all be listed for the writer.
  */
 #include "AppContext.h"
 #include "KadrunPaths.h"
@@ -44,6 +45,31 @@
     }
 }
 
+// Every key that stands for an index in one of the table's three arrays, in the order in which the
+// writer lists them. C12 and C13 are left out because they name the two single captions.
+QStringList indexedKeys()
+{
+    QStringList keys;
+    for (int i = 0; i < PhraseTable::LabelCount; ++i)
+        keys.append(u'A' + QString::number(i));
+    // B keys start at 1, so the last one equals MessageCount.
+    for (int i = 1; i <= PhraseTable::MessageCount; ++i)
+        keys.append(u'B' + QString::number(i));
+    for (int i = 0; i < PhraseTable::CaptionCount; ++i)
+        keys.append(u'C' + QString::number(i));
+    return keys;
+}
+
+// The bytes of a phrase file with one line per key. Each text names its key, so a text found in
+// the wrong place tells where it belongs.
+QByteArray fileNaming(const QStringList &keys)
+{
+    QString text;
+    for (const QString &key : keys)
+        text += key + u"#:#texte " + key + u"\r\n";
+    return text.toLatin1();
+}
+
 PhraseTable builtIn()
 {
     PhraseTable table;
@@ -86,6 +112,7 @@
     void readsEachLine();
     void lineEnds_data();
     void lineEnds();
+    void everyKeyReachesItsOwnPlace();
     void skippedLinesChangeNothing_data();
     void skippedLinesChangeNothing();
     void windows1252HighHalf();
@@ -103,6 +130,7 @@
     void shippedMenusHaveDistinctAccessKeys();
 
     void writerRoundTrips();
+    void writerListsEveryIndexedPhrase();
     void writerKeepsChangeMarks();
     void writerEncoding_data();
     void writerEncoding();
@@ -140,7 +168,7 @@
     // Blanks around the index are tolerated.
     QTest::newRow("blanks around the index") << QByteArray("A 7 #:#Sept\r\n") << "A7"
                                              << "Sept";
-    QTest::newRow("last message") << QByteArray("B39#:#Vente %1\r\n") << "B39"
+    QTest::newRow("text with %1") << QByteArray("B39#:#Vente %1\r\n") << "B39"
                                   << "Vente %1";
     QTest::newRow("caption") << QByteArray("C11#:#Voir\r\n") << "C11"
                              << "Voir";
@@ -230,6 +258,25 @@
     QCOMPARE(table.LabelPhrases[2], u"deux");
 }
 
+void TestPhraseFile::everyKeyReachesItsOwnPlace()
+{
+    const QStringList keys = indexedKeys();
+    const QByteArray bytes = fileNaming(keys + QStringList{u"C12"_s, u"C13"_s});
+    PhraseTable table;
+    // The two single captions count as stored phrases too.
+    QCOMPARE(PhraseFile::loadPhraseText(bytes, table), static_cast<int>(keys.size()) + 2);
+
+    for (const QString &key : keys) {
+        QString expected = u"texte " + key;
+        // Loading adds the title to the quit question.
+        if (key == u"B1")
+            expected += u' ' + ApplicationTitle + u" ?";
+        QCOMPARE(phrase(table, key), expected);
+    }
+    QCOMPARE(table.CaptionNP, u"texte C12");
+    QCOMPARE(table.CaptionLib2, u"texte C13");
+}
+
 void TestPhraseFile::skippedLinesChangeNothing_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -484,6 +531,32 @@
     QVERIFY(reloaded == table);
 }
 
+void TestPhraseFile::writerListsEveryIndexedPhrase()
+{
+    const QStringList keys = indexedKeys();
+    const int count = static_cast<int>(keys.size());
+    PhraseTable table;
+    QCOMPARE(PhraseFile::loadPhraseText(fileNaming(keys), table), count);
+
+    // No phrase of the three arrays is blank, so there is one entry per key, in the same order.
+    QList<PhraseEntry> expected;
+    for (const QString &key : keys)
+        expected.append(PhraseEntry{key, phrase(table, key), false});
+    const QList<PhraseEntry> entries = PhraseFile::entriesFromTable(table);
+    QCOMPARE(entries, expected);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"langue.def"_s);
+    QVERIFY(PhraseFile::writeEntries(path, entries));
+    QCOMPARE(PhraseFile::readEntries(path), entries);
+
+    PhraseTable reloaded;
+    QCOMPARE(PhraseFile::LoadPhraseFile(path, reloaded), count);
+    // The quit question gets the title a second time, as writerRoundTrips checks.
+    reloaded.MessagePhrases[0] = table.MessagePhrases[0];
+    QVERIFY(reloaded == table);
+}
+
 void TestPhraseFile::writerKeepsChangeMarks()
 {
     QTemporaryDir dir;
